`GeneratePass` builds the wrappers of both stages in one long body. The argument list and return prefix of the vertex stage are cleared and reused for the pixel stage. Which GLSL built-in a system semantic maps to is spread over string comparisons, and `SV_Position` output and `SV_Depth` are each handled twice. That makes it easy to add or change a semantic in one spot and miss the other.

Rework it so that each stage assembles its own entry call and each stage's system semantics are stated once. The generated GLSL, line origins, recorded inputs and clip distance count must stay exactly as they are.

`GeneratePass` does two jobs at once. It walks the parameters of each entry and decides what every semantic means, and it also glues together the text of `main()` from loose strings. The four strings `args`, `pre`, `locals` and `post` are declared for the vertex stage. The pixel stage then clears `args` and `pre` and relies on a comment to say that the other two do not matter to it. This works today, but only because the pixel `main()` is spelled out separately and leaves `locals` and `post` out.

The mapping from semantics to built-ins has a similar weakness. A vertex `SV_POSITION` output is recognised once as an out parameter and again as a return semantic, each time with its own copy of `gl_Position`. `SV_DEPTH` has the same pair in the pixel stage with `gl_FragDepth`. If someone adds another output built-in, they have to remember both forms, and a miss gives an effect that works with an out parameter but not with a returned value.

Smaller pieces are repeated as well. Both parameter loops insert the comma themselves, and four places spell out an interface declaration with a qualifier, a direction, a type and a name. The component count of a type is computed by the same conditional for clip distances and for vertex inputs. None of these is wrong by itself, but together they hide the few decisions that really differ between the stages.

I want one small type that holds the parts of a stage's `main()`: the locals, the target of the returned value, the arguments and the statements after the call. I call it `EntryCall`. Each stage gets its own instance, so nothing has to be cleared and nothing can leak from the vertex stage into the pixel stage. Its `Arg` function owns the comma, and its `Main` function owns the layout of the wrapper.

A single `Main` can serve both stages because the two existing strings are really the same one. The vertex form is the opening line, the locals, four spaces, the assignment, the call, the trailing statements and the closing brace. With empty locals and no trailing statements, that is exactly the pixel form. I store only the name of the target, and `Main` adds the equals sign when a target exists.

For the semantics I prefer small tables to a chain of comparisons. There has to be one table per stage and direction, because a name does not have one meaning everywhere: `SV_POSITION` is `gl_Position` as a vertex output and `gl_FragCoord` as a pixel input. A single shared table would need extra columns to express that. Separate tables also keep a vertex input with that semantic on its present path, where it becomes an ordinary `zfx_in_` variable.

I considered splitting the function into one function per stage. That would move nearly every line, and the qualifiers in `interp` would still have to pass from the vertex part to the pixel part. Keeping the two walks in `GeneratePass`, in their present order, leaves that dependency easy to read. Only the details of a single parameter move into helpers, which is where the repetition is.

Clip distances deserve their own helper, since they are the only output that needs a local and statements after the call. `PassClipDistances` takes the parameter, the call and the `StageSource` whose `clipDistances` it raises. Take an out `vec2` with `SV_ClipDistance1`. Today this declares the local `zfx_clip1`, copies its components into `gl_ClipDistance[4]` and `gl_ClipDistance[5]`, and raises `clipDistances` to 6. The helper keeps the same slot arithmetic, so all of those values stay the same.

A scalar clip distance needs care, because GLSL does not allow a float to be subscripted. The present code adds the component subscript only when the count is above 1, and the helper has to keep that condition. A `float` with index 0 therefore still gives `gl_ClipDistance[0] = zfx_clip0;` and a count of 1.

On the pixel side, an out parameter and a returned value ask the same question: which variable receives this output? `PixelOutput` answers it for both. It returns the built-in when the output table holds the semantic. Otherwise it declares a target at the semantic's index and returns its name. For a `vec4` returned as `SV_Target2`, both the present and the new code write `layout(location = 2) out vec4 zfx_target2;` and assign the call to `zfx_target2`. For a returned `SV_Depth`, both assign to `gl_FragDepth` and declare nothing.

The order of the generated lines matters as much as their text, because every line has an entry in the origin table. Declarations must still appear as the parameters are walked, with the target of a returned value after them and `main()` last. `PixelOutput` writes its declaration before it returns the name, and the returned value is still handled after the loop, so the order holds. Everything still goes through `Writer::Gen`, which marks the text as generated with file -1.

The declaration helper belongs in `Writer`, next to `Gen`. It puts a space after the qualifier only when there is one, as the varying declarations do now. A vertex input passes an empty qualifier and still starts with `in`. A pixel target passes its whole `layout(...)` text as the qualifier, which gives the same line as today. The choice of `flat` for integer varyings stays in the vertex loop, since the pixel stage reads that result from `interp`.

Nothing changes for callers. The signature of `GeneratePass` stays, and the compiler tests that call it with a pass and a `StageSource` get the same strings back. The counter for input slots also stays where it is, because it numbers only the inputs that are not system values, and moving it would gain nothing.

A test should compare whole generated stages, not just search for fragments of them. One effect could use an out `SV_Position`, a `vec2` clip distance at index 1 and an instance id, and return its colour from the pixel entry. Another could return the position and the depth instead, which exercises the other form of both output built-ins. I would compare the text, the number of origin entries, `inputs` and `clipDistances`, since those are what this rework must leave alone.

@@ -25,6 +25,11 @@
 bool IsIntegerType(const std::string& type) {
     VarType t;
     return ParseVarType(type, t) && (t.base == BaseType::Int || t.base == BaseType::UInt);
+}
+
+// Components of a scalar or vector type: a vec3 has 3, a float 1.
+uint32_t ComponentCount(const VarType& type) {
+    return uint32_t(type.kind == VarKind::Vector ? type.cols : 1);
 }
 
 // Functions reachable from the entry (overloads of a name count together).
@@ -77,6 +82,11 @@
     // Generated lines carry file -1, which MapCompilerLog reports as generated code with the GLSL
     // line number.
     void Gen(const std::string& text) { Add(text, SourceLoc{-1, 0}); }
+    // A generated interface variable; direction is "in" or "out", and the qualifier may be empty.
+    void Declare(const std::string& qualifier, const char* direction, const std::string& type,
+                 const std::string& name) {
+        Gen((qualifier.empty() ? "" : qualifier + " ") + direction + " " + type + " " + name + ";");
+    }
 };
 
 // Writes the effect's declarations in source order: free text always, functions only when reach
@@ -115,6 +125,88 @@
 
 const char* kPrologue = "#version 330 core";
 
+// A system-value semantic and the GLSL built-in that stands for it.
+struct SystemValue {
+    const char* semantic;
+    const char* builtin;
+};
+
+// The system values of each stage and direction; the same semantic can mean different built-ins.
+// Inputs are converted to the parameter's type, outputs are written to the built-in directly,
+// whether they are out parameters or the returned value.
+constexpr SystemValue kVertexSystemInputs[] = {
+    {"SV_VERTEXID", "gl_VertexID"},
+    {"SV_INSTANCEID", "gl_InstanceID"},
+};
+constexpr SystemValue kVertexSystemOutputs[] = {
+    {"SV_POSITION", "gl_Position"},
+};
+constexpr SystemValue kPixelSystemInputs[] = {
+    {"SV_POSITION", "gl_FragCoord"},
+    {"SV_ISFRONTFACE", "gl_FrontFacing"},
+    {"SV_PRIMITIVEID", "gl_PrimitiveID"},
+};
+constexpr SystemValue kPixelSystemOutputs[] = {
+    {"SV_DEPTH", "gl_FragDepth"},
+};
+
+// The built-in of a semantic in one of the tables above; null when the table does not hold it.
+template <size_t N>
+const char* FindBuiltin(const SystemValue (&table)[N], const std::string& semantic) {
+    for (const SystemValue& value : table)
+        if (semantic == value.semantic)
+            return value.builtin;
+    return nullptr;
+}
+
+// The parts of one stage's main(), collected while the parameters of its entry are walked.
+struct EntryCall {
+    std::string locals;  // declarations before the call, each a whole line
+    std::string result;  // variable the returned value is assigned to; empty: none
+    std::string args;    // the arguments, in declared order
+    std::string post;    // statements after the call, each starting with its line break
+    void Arg(const std::string& text) {
+        if (!args.empty())
+            args += ", ";
+        args += text;
+    }
+    std::string Main(const std::string& entry) const {
+        return "void main() {\n" + locals + "    " + (result.empty() ? "" : result + " = ") + entry + "(" + args +
+               ");" + post + "\n}";
+    }
+};
+
+// Passes an out SV_ClipDistance parameter. The entry writes a local, which main() copies into
+// gl_ClipDistance after the call, one element per component. Direct3D clips by these without any
+// state; the device enables as many as out.clipDistances says.
+void PassClipDistances(const Param& p, EntryCall& call, StageSource& out) {
+    VarType t;
+    ParseVarType(p.type, t);
+    const uint32_t count = ComponentCount(t);
+    const std::string name = "zfx_clip" + std::to_string(p.index);
+    call.locals += "    " + p.type + " " + name + ";\n";
+    for (uint32_t c = 0; c < count; ++c) {
+        // Each semantic index owns four slots: index 1 with a vec2 writes gl_ClipDistance[4] and
+        // [5] and raises clipDistances to 6. CheckEntry allows index 0 or 1 only, so slots stay
+        // below 8.
+        const uint32_t slot = 4 * uint32_t(p.index) + c;
+        call.post += "\n    gl_ClipDistance[" + std::to_string(slot) + "] = " + name +
+                     (count > 1 ? "[" + std::to_string(c) + "]" : std::string()) + ";";
+        out.clipDistances = std::max(out.clipDistances, slot + 1);
+    }
+    call.Arg(name);
+}
+
+// The variable that receives an output of the pixel entry: a built-in, or else a colour target,
+// declared here at its semantic index, so SV_Target2 writes draw buffer 2 through zfx_target2.
+std::string PixelOutput(const std::string& semantic, uint32_t index, const std::string& type, Writer& f) {
+    if (const char* builtin = FindBuiltin(kPixelSystemOutputs, semantic))
+        return builtin;
+    const std::string name = "zfx_target" + std::to_string(index);
+    f.Declare("layout(location = " + std::to_string(index) + ")", "out", type, name);
+    return name;
+}
+
 }  // namespace
 
 // Builds both stages of one pass into out, clearing it first; a missing entry adds a line to
@@ -135,41 +227,21 @@
     // Each stage defines its own name, so shared code can test which stage it is compiled in.
     v.Gen("#define VERTEX_SHADER 1");
     Shared(d, Reachable(d, vs->name), v);
-    std::string args, pre, locals, post;
+    EntryCall vertexCall;
     // Slot of each non-system vertex input, counted in parameter order from 0; the GLSL
     // declaration has no layout qualifier, so the slot is only recorded in out.inputs.
     int location = 0;
     std::map<std::string, std::string> interp;  // varying -> qualifier, shared with the pixel stage
     for (const auto& p : vs->params) {
-        if (!args.empty())
-            args += ", ";
         if (p.out) {
             // An out SV_Position parameter is passed gl_Position itself, so the entry writes the
             // built-in directly.
-            if (p.semantic == "SV_POSITION") {
-                args += "gl_Position";
+            if (const char* builtin = FindBuiltin(kVertexSystemOutputs, p.semantic)) {
+                vertexCall.Arg(builtin);
                 continue;
             }
             if (p.semantic == "SV_CLIPDISTANCE") {
-                // Direct3D clips by these without any state; the device enables as many.
-                VarType t;
-                ParseVarType(p.type, t);
-                // One clip distance per component: a vec3 gives 3, a float gives 1.
-                const uint32_t count = uint32_t(t.kind == VarKind::Vector ? t.cols : 1);
-                const std::string name = "zfx_clip" + std::to_string(p.index);
-                // The entry writes a local, which main() copies into gl_ClipDistance after the
-                // call, one element per component.
-                locals += "    " + p.type + " " + name + ";\n";
-                for (uint32_t c = 0; c < count; ++c) {
-                    // Each semantic index owns four slots: index 1 with a vec2 writes
-                    // gl_ClipDistance[4] and [5] and raises clipDistances to 6. CheckEntry allows
-                    // index 0 or 1 only, so slots stay below 8.
-                    const uint32_t slot = 4 * uint32_t(p.index) + c;
-                    post += "\n    gl_ClipDistance[" + std::to_string(slot) + "] = " + name +
-                            (count > 1 ? "[" + std::to_string(c) + "]" : std::string()) + ";";
-                    out.clipDistances = std::max(out.clipDistances, slot + 1);
-                }
-                args += name;
+                PassClipDistances(p, vertexCall, out);
                 continue;
             }
             std::string name = VaryingName(p.semantic, p.index);
@@ -179,23 +251,19 @@
             if (q.empty() && IsIntegerType(p.type))
                 q = "flat";
             interp[name] = q;
-            v.Gen((q.empty() ? "" : q + " ") + "out " + p.type + " " + name + ";");
-            args += name;
+            v.Declare(q, "out", p.type, name);
+            vertexCall.Arg(name);
             continue;
         }
-        if (p.semantic == "SV_VERTEXID") {
+        if (const char* builtin = FindBuiltin(kVertexSystemInputs, p.semantic)) {
             // System inputs are converted to the parameter's type with a constructor call, e.g.
             // uint(gl_VertexID).
-            args += p.type + "(gl_VertexID)";
+            vertexCall.Arg(p.type + "(" + builtin + ")");
             continue;
         }
-        if (p.semantic == "SV_INSTANCEID") {
-            args += p.type + "(gl_InstanceID)";
-            continue;
-        }
         std::string name = "zfx_in_" + p.semantic + std::to_string(p.index);
-        v.Gen("in " + p.type + " " + name + ";");
-        args += name;
+        v.Declare("", "in", p.type, name);
+        vertexCall.Arg(name);
         VarType t;
         ParseVarType(p.type, t);
         VertexInput in;
@@ -205,73 +273,46 @@
         // componentType 0 is float, 1 int, 2 uint; CheckEntry refuses bool, matrix and texture
         // inputs.
         in.componentType = t.base == BaseType::Int ? 1 : t.base == BaseType::UInt ? 2 : 0;
-        in.componentCount = uint32_t(t.kind == VarKind::Vector ? t.cols : 1);
+        in.componentCount = ComponentCount(t);
         out.inputs.push_back(in);
     }
     // A returned SV_Position is assigned to gl_Position; any other return value of the vertex
     // entry is discarded by the call statement.
-    if (vs->returnSemantic == "SV_POSITION")
-        pre = "gl_Position = ";
+    if (const char* builtin = FindBuiltin(kVertexSystemOutputs, vs->returnSemantic))
+        vertexCall.result = builtin;
     // main() declares the clip locals, calls the entry with the built arguments, then copies the
     // clip distances.
-    v.Gen("void main() {\n" + locals + "    " + pre + vs->name + "(" + args + ");" + post + "\n}");
+    v.Gen(vertexCall.Main(vs->name));
 
     // Pixel stage.
     Writer f{out.fragment, out.fragmentLines};
     f.Gen(kPrologue);
     f.Gen("#define FRAGMENT_SHADER 1");
     Shared(d, Reachable(d, ps->name), f);
-    // args and pre are reused from the vertex stage; locals and post are not used by the pixel
-    // stage.
-    args.clear();
-    pre.clear();
-    // Declares a fragment output at an explicit location, so SV_Target2 writes draw buffer 2
-    // through zfx_target2.
-    auto target = [&](uint32_t index, const std::string& type) {
-        std::string name = "zfx_target" + std::to_string(index);
-        f.Gen("layout(location = " + std::to_string(index) + ") out " + type + " " + name + ";");
-        return name;
-    };
+    EntryCall pixelCall;
     for (const auto& p : ps->params) {
-        if (!args.empty())
-            args += ", ";
         if (p.out) {
             // An out SV_Depth is passed gl_FragDepth; every other out parameter is taken as a
             // colour target at its semantic index.
-            if (p.semantic == "SV_DEPTH")
-                args += "gl_FragDepth";
-            else
-                args += target(p.index, p.type);
+            pixelCall.Arg(PixelOutput(p.semantic, p.index, p.type, f));
             continue;
         }
-        if (p.semantic == "SV_POSITION") {
-            args += p.type + "(gl_FragCoord)";
-            continue;
-        }
-        if (p.semantic == "SV_ISFRONTFACE") {
-            args += p.type + "(gl_FrontFacing)";
-            continue;
-        }
-        if (p.semantic == "SV_PRIMITIVEID") {
-            args += p.type + "(gl_PrimitiveID)";
+        if (const char* builtin = FindBuiltin(kPixelSystemInputs, p.semantic)) {
+            pixelCall.Arg(p.type + "(" + builtin + ")");
             continue;
         }
         std::string name = VaryingName(p.semantic, p.index);
         // A varying the vertex stage writes takes that stage's qualifier, so both declarations
         // agree; otherwise the pixel parameter's own qualifier is used.
         std::string q = interp.count(name) ? interp[name] : p.interpolation;
-        f.Gen((q.empty() ? "" : q + " ") + "in " + p.type + " " + name + ";");
-        args += name;
+        f.Declare(q, "in", p.type, name);
+        pixelCall.Arg(name);
     }
     // A non-void return goes to gl_FragDepth for SV_Depth and otherwise to the target of its
     // return index.
-    if (ps->returnType != "void") {
-        if (ps->returnSemantic == "SV_DEPTH")
-            pre = "gl_FragDepth = ";
-        else
-            pre = target(ps->returnIndex, ps->returnType) + " = ";
-    }
-    f.Gen("void main() {\n    " + pre + ps->name + "(" + args + ");\n}");
+    if (ps->returnType != "void")
+        pixelCall.result = PixelOutput(ps->returnSemantic, ps->returnIndex, ps->returnType, f);
+    f.Gen(pixelCall.Main(ps->name));
     return true;
 }
 
